In the question book, a wrong click on a page only plays a sound, however many wrong clicks came before it. A child who cannot find the right object gets no further help unless someone uses the answer command. Let an add-on author set a limit: when string 26028 of the add-on's module holds a plain decimal number above 0, that many wrong clicks on an opened page reveal the answer, just as a right click does. The count starts afresh with each page opened. Add-ons without a usable number there must behave as they do today.

AnswerHook sorts a click on the question page into three cases. A hit on q.topmost plays kAddonTopSound and calls ShowAnswer. A hit on q.firstAbove plays kAddonAboveSound, and anything else plays kAddonElsewhereSound. The last two cases leave no trace: QuestionState holds the two strips and the two object pointers, but nothing about earlier clicks. The tenth wrong click is therefore treated exactly like the first, and the only reaction to repeated failure is the same sound again.

The number of misses to allow depends on the pages, so it belongs to the add-on and not to the program. A fixed limit in the code would also change every question book that already exists. The file already takes its page name formats from strings 26026 and 26027 of the add-on's module, so I use the next id, 26028, for an optional number. I still have to check that no existing add-on uses 26028 for something else. Even if one does, a file name pattern or a sentence is not a plain number, and such a string sets no limit.

I read the string strictly. std::from_chars must succeed, must stop exactly at the end of the text, and must give a value above 0; every other outcome means 0, which stands for no limit. So "3" gives 3, while "3 tries", "-2", "0" and a missing string all give 0. The buffer has 16 characters, which is ample for any sensible number, and a long run of digits that does not fit an int is reported as an error and also gives 0. This needs <charconv>, which fits the C++17 style of the code.

For the state, one countdown is enough. A miss counter plus a separate limit would need two fields that have to be kept in step. With missesLeft, 0 means that nothing is being counted, and the hook only has to decrement a positive value and act when it reaches 0. The countdown is set where a page has just opened, next to q.firstAbove and q.topmost, because it describes the same page as those pointers. Opening the same page again therefore gives the full number of tries again.

In the hook, the right answer now returns early, so only the two wrong cases reach the countdown. I count a click on q.firstAbove as a miss too. It has its own sound, but it does not reveal the answer, and leaving it out would let a child click that object forever without getting help. Where there is only one object above the page, firstAbove and topmost name the same object, and the topmost test still comes first, so that click remains the answer and is never counted.

Take an add-on whose string 26028 is "3", and a page with objects A, B and C above the page image. Clicks on A, B and empty paper play kAddonAboveSound, kAddonElsewhereSound and kAddonElsewhereSound. At present the question simply stays open after them. With the limit, missesLeft goes from 3 to 2, 1 and 0, and the third click plays its sound and then calls ShowAnswer. Without the string, missesLeft stays 0, the same three clicks play the same three sounds, and the answer stays hidden.

The miss sound comes before ShowAnswer, which is the order that the right answer already uses. I play no extra sound, because the add-on has none for this case. After the reveal missesLeft is 0, so the countdown cannot fire a second time for that page. ShowAnswer probably also makes the hook ignore later clicks by hiding the answer button, but the countdown does not depend on that. The comment at the top of the file names the ways to reveal the answer, so it has to mention the new one.

A test should open a page with the string set to "2" and check that the first miss leaves the answer hidden, and that the second plays its usual sound and reveals it. It should also miss once, open another page and check that two misses are needed there. A module without the string, and one with text such as "2x", should play sounds through many misses without revealing anything. Finally, a right click before the limit should still reveal the answer at once.

@@ -4,10 +4,11 @@
  * opening and the Back and Paint commands; what they don't consume goes on to RoomCommonDlgProc.
  * The question book also keeps two strips and, in one shared QuestionState, the two page objects
  * that a click is compared with. A click on the topmost object, or the answer command, reveals the
- * answer.
+ * answer. So does the last of a number of misses, when the add-on sets such a limit.
  */
 #include "rooms/addon_books.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "core/app_state.h"
@@ -35,6 +36,8 @@
 constexpr int kPaintingRoom = 4220;
 constexpr int kAddonsRoom = 16031;
 constexpr UINT kColoringFormat = 26026, kQuestionFormat = 26027;
+// Optional: the number of misses on a question page that reveals the answer, a plain decimal.
+constexpr UINT kMissLimitString = 26028;
 
 // Either both members are set or both are null. The module reference belongs to the strip and is
 // given up in FreeStrip.
@@ -49,6 +52,7 @@
     Strip cover, page;
     PictureObject* firstAbove; // the first object above the page
     PictureObject* topmost;
+    int missesLeft; // misses until the answer is revealed; 0: misses are not counted
 };
 
 QuestionState& Question() {
@@ -203,6 +207,22 @@
     ShowItem(room, kAddonPageStrip, SW_HIDE);
 }
 
+// The number of misses the current add-on allows on a page; 0, for no limit, when its module has
+// no such string or the string is anything but a plain decimal above 0.
+int LoadMissLimit() {
+    HMODULE module = AddonLoad(nullptr);
+    if (!module) return 0;
+    char text[16] = "";
+    int length = AppLoadString(module, kMissLimitString, text, sizeof text);
+    FreeLibrary(module);
+    if (length <= 0) return 0;
+    int limit = 0;
+    const char* end = text + length;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Text after the number means that the string was not written as a limit.
+    return error == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
+
 void AnswerHook(HWND control, LPARAM value, UINT message) {
     if (message != WM_LBUTTONDOWN) return;
     HWND room = GetParent(control);
@@ -212,18 +232,22 @@
     // The casts keep the sign of each 16-bit half, so 0xFFFF becomes -1 rather than 65535.
     const int32_t x = static_cast<int16_t>(LOWORD(value)), y = static_cast<int16_t>(HIWORD(value));
     PictureObject* hit = DocObjectAt(doc, x, y, 0, 0, 1);
-    const QuestionState& q = Question();
+    QuestionState& q = Question();
     // The topmost object is tested first, so when just one object lies above the page, and both
     // pointers name it, a click on it counts as the answer. A click that hits nothing falls
     // through to the last sound.
     if (hit && hit == q.topmost) {
         PlayAddonSound(kAddonTopSound);
         ShowAnswer(room);
-    } else if (hit && hit == q.firstAbove) {
+        return;
+    }
+    if (hit && hit == q.firstAbove) {
         PlayAddonSound(kAddonAboveSound);
     } else {
         PlayAddonSound(kAddonElsewhereSound);
     }
+    // Both kinds of miss count toward the add-on's limit, and the last one reveals the answer.
+    if (q.missesLeft > 0 && --q.missesLeft == 0) ShowAnswer(room);
 }
 
 // Flattens the objects and then deletes all but the first before handing over to Paint. The two
@@ -316,6 +340,8 @@
             // counts as elsewhere.
             q.firstAbove = doc->objects.first->next;
             q.topmost = doc->objects.last;
+            // Every opened page starts with the full number of tries.
+            q.missesLeft = LoadMissLimit();
             ShowItem(room, kAddonCoverStrip, SW_HIDE);
             ShowItem(room, kAddonPageStrip, SW_SHOW);
             PlayAddonSound(kAddonPageSound);
